The tests of `LinuxFileSystem` leave ten of its operations unexercised: `visitEntries`, `resolve`, `fileSize`, `readStart`, `freeBytes`, `copiesInto`, `removeEmptyFolder`, `moveFolder`, `makeUnpackFolder` and `removeUnpackFolder`. Several of them move or delete a player's files, so a regression there could cost data without any test failing. Please cover them as `FileSystem.h` describes them, including refusals, links and letter case. The leftovers test should also show that an abandoned unpack folder is cleared away, and the check for half-written copies should say which names it found. No existing check may become weaker.

The fixture holds a `TempDir` and a `LinuxFileSystem`, and the tests compare real files on disk with what the class reports. That works well for `listEntries`, `kindAt`, `copyReplacing` and `moveFile`. The interface has grown past them, though: `FileSystem.h` also declares unpack folders, batches of copies, folder moves, removal of empty folders, bounded reads and sizes, and none of those has a check here. I want to close that gap in the tests alone.

Because the program must not change, every expectation has to follow from the header's comments or from behaviour that the present tests already fix. Where the header is silent, I stay silent too. For instance, it does not say what `removeEmptyFolder` does with a missing folder, so I do not assert anything about that. Likewise, I do not check a batch that writes a new name and then the same name in other letters, since the comment on `FolderCopies` leaves me less certain there.

`visitEntries` is documented as yielding the same entries as `listEntries`, and `LinuxFileSystem` overrides it instead of inheriting the default that calls `listEntries`. The two could therefore drift apart. The cheapest strong check is to reuse the fixtures that already exist. In the listing test the names are spelled out again for the visiting form, and in the table of paths each row is asked both ways.

One row of that table shows the value. For `game + "Resource/Cog"` with `EntryKinds::FilesAndFolders`, today only `listEntries` is asked, and it must give `cog`, the stored name. With the second check, a `visitEntries` that handed out the name as typed, `Cog`, fails on that row, whereas now it would go unnoticed. The message adds the word "visited", so the two failures can be told apart.

`resolve` is a public static function, and its comment promises the path as it exists on disk. I check plain files and nested folders in the wrong letter case. I also check the rule that an exact name is preferred, with `force.cog` and `FORCE.COG` side by side: asking for either must return that one, under the stored `Resource/Cog`. A missing last component and a missing first one must both give no value.

For `fileSize` the interesting part is the zeros. The contract says 0 for anything but a plain file, so a folder, a pipe, a dangling link and a missing name belong in the table next to a file of five bytes, a link to it and an empty file. `freeBytes` cannot be compared with an exact figure, because other processes write to the same disk. I only require that it is above zero for the folder the test has just written into.

`readStart` takes a limit, so the boundaries matter. With a file of 200 * 1024 bytes I ask for 4 bytes, for 150 * 1024, for exactly the size and for one more than the size. The last two must both return the whole content. The bytes follow a pattern instead of repeating one letter, so a read that starts at the wrong offset is caught as well. The header also insists that a named pipe must not hold the reader, so a pipe is among the names that must throw `FileSystemError`.

`copiesInto` exists so that a batch can read the destination folder once, and matching letter case is what such an optimisation could break. The test puts `FORCE.COG` with the content "old" in the folder, opens the batch with the folder name in lower case, and copies a new file to `force.cog`. The result must be one file, still stored as `FORCE.COG`, holding "new". Writing `fresh.cog` twice in the same batch must leave the later content.

The batch must also refuse in the way the single copy does. A missing source leaves `kept.cog` as it was, and a folder at the destination throws. I let the batch go out of scope before I look at the folder, so the final check describes the finished state and assumes nothing about what a live batch may keep. Opening a batch on a folder that does not exist has to fail straight away, as the header says.

`removeEmptyFolder` and `moveFolder` are where a mistake destroys data. A folder containing only a hidden file looks empty in a listing, so it is the right case for a refused removal. A link to an empty folder must not lead to the target's removal. For `moveFolder`, an empty folder at the destination is the telling case, because a plain POSIX rename replaces an empty directory. The test therefore has `TAKEN` on disk and asks for `taken`, which must fail and leave both folders in place.

For unpack folders I check that two calls give different, empty folders directly inside the folder asked for, that their names start with `UnpackFolderPrefix`, and that a listing does not show them. Removal is tried on a folder with nested and hidden files, a link to an outside folder and a link to an outside file. The outside file must keep its content, the second unpack folder must remain, and a folder with an ordinary name must be refused.

The leftovers test needs a correction as well as an addition. Its name says that own leftovers are hidden plain files only, whereas the header includes unpack folders among what `removeOwnLeftovers` deletes. I create one with `makeUnpackFolder` and put a file in it, so the name on disk is whatever the program really uses. The list of survivors stays the same four names, so the unpack folder has to be gone, while the other hidden folder with the program's prefix still has to survive. The test's name changes to match.

Many of these checks need to see what is really on disk, hidden names included, without trusting the class under test. The leftovers test already does that with a loop over `fs::directory_iterator`, so I move the loop into one helper that returns sorted names. The test for failed copies can use it too. There, `std::distance` is compared with 2. If a hidden temporary file stayed behind, the count would be 3 and the message would not say what the third entry is. Comparing names with `a.cog` and `dir.cog` is at least as strict and shows the stray name.

I considered testing through the `FileSystem` base class with a shared suite for every implementation, but the links, pipes and letter case here are specific to a Linux disk, so the existing fixture is the natural home. I also considered permission failures for the new operations through `runUnprivileged`. The refusals above already cover most of the risk without a child process, so I leave that helper to the tests that use it now. Nothing outside the tests has to change, and no header has to declare anything new.

@@ -21,6 +21,20 @@
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every name stored in folder, hidden ones and links included, read without the code under test.
+std::vector<std::string> storedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return sorted(names);
+}
+
+std::vector<std::string> visitedNames(FileSystem& files, const std::string& path, EntryKinds kinds) {
+    std::vector<std::string> names;
+    files.visitEntries(path, kinds, [&](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
@@ -47,6 +61,10 @@
               sorted({"...", "ModA", "readme.txt", "with blank & 'quote'", "file-link", "folder-link"}));
     EXPECT_EQ(sorted(files.listEntries(dir.folder() + "Mods/", EntryKinds::Files)),
               sorted({"readme.txt", "with blank & 'quote'", "file-link"}));
+    EXPECT_EQ(sorted(visitedNames(files, dir.folder() + "Mods/", EntryKinds::FilesAndFolders)),
+              sorted({"...", "ModA", "readme.txt", "with blank & 'quote'", "file-link", "folder-link"}));
+    EXPECT_EQ(sorted(visitedNames(files, dir.folder() + "Mods/", EntryKinds::Files)),
+              sorted({"readme.txt", "with blank & 'quote'", "file-link"}));
 }
 
 TEST_F(LinuxFileSystemTest, FindsEachPathComponentIgnoringLetterCase) {
@@ -70,8 +88,10 @@
         {game + "Mods", EntryKinds::FilesAndFolders, {}},
         {game + "jk.exe/", EntryKinds::Files, {}}, // a file is no folder to list
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(files.listEntries(c.path, c.kinds), c.expected) << c.path;
+        EXPECT_EQ(visitedNames(files, c.path, c.kinds), c.expected) << c.path << " visited";
+    }
 }
 
 TEST_F(LinuxFileSystemTest, TellsWhatIsAtAPathMatchedAsListingsMatchIt) {
@@ -103,6 +123,27 @@
         EXPECT_EQ(files.kindAt(path), kind) << path;
 }
 
+TEST_F(LinuxFileSystemTest, ResolveGivesThePathAsItIsStored) {
+    dir.file("README.TXT");
+    dir.file("Resource/Cog/force.cog");
+    dir.file("Resource/Cog/FORCE.COG");
+    const std::string game = dir.folder();
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"readme.txt", "README.TXT"},
+        {"RESOURCE/cog", "Resource/Cog"},
+        {"resource/COG/force.cog", "Resource/Cog/force.cog"}, // the exact name goes first
+        {"resource/COG/FORCE.COG", "Resource/Cog/FORCE.COG"},
+    };
+    for (const auto& [asked, stored] : cases) {
+        const auto resolved = LinuxFileSystem::resolve(game + asked);
+        ASSERT_TRUE(resolved.has_value()) << asked;
+        EXPECT_EQ(*resolved, game + stored) << asked;
+    }
+    EXPECT_FALSE(LinuxFileSystem::resolve(game + "missing").has_value());
+    EXPECT_FALSE(LinuxFileSystem::resolve(game + "missing/README.TXT").has_value());
+}
+
 TEST_F(LinuxFileSystemTest, ListsEveryFolderToBrowseHiddenOnesAndLinksIncluded) {
     dir.folder("Games/JK");
     dir.folder("Games/.wine");
@@ -117,6 +158,56 @@
     EXPECT_EQ(sorted(files.listFolders(dir.folder() + "GAMES/")), expected);
     EXPECT_EQ(files.listFolders(dir.folder() + "Games/readme.txt"), std::vector<std::string>{});
     EXPECT_EQ(files.listFolders(dir.folder() + "missing"), std::vector<std::string>{});
+}
+
+TEST_F(LinuxFileSystemTest, FileSizeIsZeroForAnythingButAPlainFile) {
+    dir.file("Mods/Pack.ZIP", "12345");
+    dir.file("Mods/empty.zip", "");
+    dir.folder("Mods/folder.zip");
+    fs::create_symlink(dir.path() / "Mods/Pack.ZIP", dir.path() / "Mods/link.zip");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "Mods/dangling.zip");
+    ::mkfifo((dir.path() / "Mods/pipe.zip").c_str(), 0600);
+
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {"Mods/Pack.ZIP", 5u},
+        {"mods/pack.zip", 5u},
+        {"Mods/link.zip", 5u},
+        {"Mods/empty.zip", 0u},
+        {"Mods/folder.zip", 0u},
+        {"Mods/dangling.zip", 0u},
+        {"Mods/pipe.zip", 0u},
+        {"Mods/missing.zip", 0u},
+    };
+    for (const auto& [path, size] : cases)
+        EXPECT_EQ(files.fileSize(dir.folder() + path), size) << path;
+}
+
+TEST_F(LinuxFileSystemTest, FreeBytesFindsRoomWhereTheTestsWrite) {
+    dir.file("Mods/readme.txt");
+    EXPECT_GT(files.freeBytes(dir.folder()), 0u);
+}
+
+TEST_F(LinuxFileSystemTest, ReadStartStopsAtTheLimitAndRefusesAllButPlainFiles) {
+    std::string big(200 * 1024, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i * 31 % 251);
+    dir.file("Mods/Big.ZIP", big);
+    dir.file("Mods/empty.zip", "");
+    dir.folder("Mods/folder.zip");
+    fs::create_symlink(dir.path() / "Mods/Big.ZIP", dir.path() / "Mods/link.zip");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "Mods/dangling.zip");
+    ::mkfifo((dir.path() / "Mods/pipe.zip").c_str(), 0600);
+    const std::string mods = dir.folder() + "Mods/";
+
+    for (const std::size_t limit : {std::size_t{4}, std::size_t{150 * 1024}, big.size(), big.size() + 1})
+        EXPECT_EQ(files.readStart(mods + "big.zip", limit), big.substr(0, limit)) << limit;
+    EXPECT_EQ(files.readStart(mods + "link.zip", 16), big.substr(0, 16));
+    EXPECT_EQ(files.readStart(mods + "empty.zip", 16), "");
+
+    for (const char* refused : {"folder.zip", "dangling.zip", "pipe.zip", "missing.zip"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(files.readStart(mods + refused, 16), FileSystemError);
+    }
 }
 
 TEST_F(LinuxFileSystemTest, RelativePathsStartInTheWorkingFolder) {
@@ -199,8 +290,33 @@
     // No half-written copies are left behind.
     EXPECT_EQ(sorted(files.listEntries(dir.folder() + "Resource/Cog/", EntryKinds::FilesAndFolders)),
               sorted({"a.cog", "dir.cog"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "Resource/Cog"), fs::directory_iterator()),
-              2);
+    EXPECT_EQ(storedNames(dir.path() / "Resource/Cog"), sorted({"a.cog", "dir.cog"}));
+}
+
+TEST_F(LinuxFileSystemTest, CopiesIntoAFolderReplaceTheFilesTheGameWouldSee) {
+    dir.file("Cogs/Pack/force.cog", "new");
+    dir.file("Cogs/Pack/fresh.cog", "fresh");
+    dir.file("Cogs/Pack/later.cog", "later");
+    dir.file("Resource/Cog/FORCE.COG", "old");
+    dir.file("Resource/Cog/kept.cog", "kept");
+    dir.folder("Resource/Cog/dir.cog");
+    const std::string pack = dir.folder() + "Cogs/Pack/";
+
+    {
+        const auto copies = files.copiesInto(dir.folder() + "resource/cog/");
+        copies->copyReplacing(pack + "force.cog", "force.cog");
+        copies->copyReplacing(pack + "fresh.cog", "fresh.cog");
+        copies->copyReplacing(pack + "later.cog", "fresh.cog");
+        EXPECT_THROW(copies->copyReplacing(pack + "missing.cog", "kept.cog"), FileSystemError);
+        EXPECT_THROW(copies->copyReplacing(pack + "force.cog", "dir.cog"), FileSystemError);
+    }
+
+    EXPECT_EQ(storedNames(dir.path() / "Resource/Cog"),
+              sorted({"FORCE.COG", "dir.cog", "fresh.cog", "kept.cog"}));
+    EXPECT_EQ(contentOf(dir.path() / "Resource/Cog/FORCE.COG"), "new");
+    EXPECT_EQ(contentOf(dir.path() / "Resource/Cog/fresh.cog"), "later");
+    EXPECT_EQ(contentOf(dir.path() / "Resource/Cog/kept.cog"), "kept");
+    EXPECT_THROW(files.copiesInto(dir.folder() + "No/Such/"), FileSystemError);
 }
 
 TEST_F(LinuxFileSystemTest, MakeFolderCreatesOneFolderWhoseParentExists) {
@@ -271,6 +387,44 @@
                  FileSystemError);
 }
 
+TEST_F(LinuxFileSystemTest, RemoveEmptyFolderRefusesAllButAnEmptyFolder) {
+    dir.folder("Mods/Empty");
+    dir.folder("Mods/Linked");
+    dir.file("Mods/Full/.hidden.txt"); // looks empty in a listing
+    dir.file("Mods/plain.txt");
+    fs::create_symlink(dir.path() / "Mods/Linked", dir.path() / "Mods/link");
+
+    files.removeEmptyFolder(dir.folder() + "Mods/EMPTY");
+    for (const char* refused : {"Full", "plain.txt", "link"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(files.removeEmptyFolder(dir.folder() + "Mods/" + refused), FileSystemError);
+    }
+    EXPECT_EQ(storedNames(dir.path() / "Mods"), sorted({"Full", "Linked", "link", "plain.txt"}));
+    EXPECT_EQ(storedNames(dir.path() / "Mods/Full"), sorted({".hidden.txt"}));
+}
+
+TEST_F(LinuxFileSystemTest, MoveFolderRenamesAndNeverReplaces) {
+    dir.file("Mods/Pack/Cog/a.cog", "moved");
+    dir.file("Mods/Second/b.cog", "second");
+    dir.folder("Mods/TAKEN"); // empty, so a plain rename would replace it
+    dir.file("Mods/Plain.txt", "plain");
+
+    files.moveFolder(dir.folder() + "mods/PACK", dir.folder() + "Mods/Renamed");
+    EXPECT_EQ(contentOf(dir.path() / "Mods/Renamed/Cog/a.cog"), "moved");
+
+    for (const char* refused : {"Mods/TAKEN", "Mods/taken", "Mods/plain.txt", "No/Second"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(files.moveFolder(dir.folder() + "Mods/Second", dir.folder() + refused),
+                     FileSystemError);
+    }
+    EXPECT_THROW(files.moveFolder(dir.folder() + "Mods/missing", dir.folder() + "Mods/Other"),
+                 FileSystemError);
+    EXPECT_EQ(storedNames(dir.path() / "Mods"), sorted({"Plain.txt", "Renamed", "Second", "TAKEN"}));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "Mods/TAKEN"));
+    EXPECT_EQ(contentOf(dir.path() / "Mods/Second/b.cog"), "second");
+    EXPECT_EQ(contentOf(dir.path() / "Mods/Plain.txt"), "plain");
+}
+
 TEST_F(LinuxFileSystemTest, DeleteFileRemovesOnePlainFileOrLink) {
     dir.file("Resource/Cog/a.cog");
     dir.file("outside.cog", "precious");
@@ -287,7 +441,39 @@
     EXPECT_EQ(contentOf(dir.path() / "outside.cog"), "precious");
 }
 
-TEST_F(LinuxFileSystemTest, OwnLeftoversAreOurHiddenPlainFilesOnly) {
+TEST_F(LinuxFileSystemTest, UnpackFoldersAreNewAndHiddenAndRemovedWhole) {
+    dir.folder("Mods/ModA");
+    dir.file("outside/precious.cog", "precious");
+    const std::string mods = dir.folder() + "Mods/";
+
+    const std::string first = files.makeUnpackFolder(mods);
+    const std::string second = files.makeUnpackFolder(mods);
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(fs::is_directory(made));
+        EXPECT_TRUE(fs::is_empty(made));
+        EXPECT_EQ(fs::path(made).parent_path().string(), (dir.path() / "Mods").string());
+        EXPECT_EQ(fs::path(made).filename().string().rfind(UnpackFolderPrefix, 0), 0u);
+    }
+    EXPECT_EQ(files.listEntries(mods, EntryKinds::FilesAndFolders), sorted({"ModA"}));
+
+    const std::string inside = "Mods/" + fs::path(first).filename().string();
+    dir.file(inside + "/Deep/Deeper/a.cog");
+    dir.file(inside + "/.hidden.cog");
+    fs::create_symlink(dir.path() / "outside", fs::path(first) / "folder-link");
+    fs::create_symlink(dir.path() / "outside/precious.cog", fs::path(first) / "file-link");
+    files.removeUnpackFolder(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(contentOf(dir.path() / "outside/precious.cog"), "precious");
+
+    EXPECT_THROW(files.removeUnpackFolder(mods + "ModA"), FileSystemError);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Mods/ModA"));
+    EXPECT_THROW(files.makeUnpackFolder(dir.folder() + "Missing/"), FileSystemError);
+}
+
+TEST_F(LinuxFileSystemTest, OwnLeftoversAreOurHiddenFilesAndUnpackFoldersOnly) {
     dir.file("Resource/Cog/.oxbrindle-copy-Ab12Cd", "");
     dir.file("Resource/Cog/.oxbrindle-copy-Xy34Zw", "half a cog");
     dir.file("Resource/Cog/.hidden.cog", "the player's");
@@ -295,14 +481,13 @@
     dir.file("Resource/Cog/.oxbrindle-folder/inside.cog", "the player's");
     dir.file("outside", "precious");
     fs::create_symlink(dir.path() / "outside", dir.path() / "Resource/Cog/.oxbrindle-link");
+    const fs::path unpacking = files.makeUnpackFolder(dir.folder() + "Resource/Cog/");
+    dir.file("Resource/Cog/" + unpacking.filename().string() + "/half.cog", "half a cog");
 
     files.removeOwnLeftovers(dir.folder() + "resource/cog/");
     files.removeOwnLeftovers(dir.folder() + "Missing/");
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "Resource/Cog"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(sorted(left),
+    EXPECT_EQ(storedNames(dir.path() / "Resource/Cog"),
               sorted({".hidden.cog", "oxbrindle-copy-visible", ".oxbrindle-folder", ".oxbrindle-link"}));
     EXPECT_EQ(contentOf(dir.path() / "outside"), "precious");
 }
